When SQLite or the system refuses something in the chat store tests' helpers, the test does not say why. A refused statement reads as the number -1 or as an empty query plan, a missing file is silently created empty, and a lock probe that cannot run looks like a store that lost its lock. Building a version 1 file reports only a bare result code and leaves the connection open. Such failures should name the file and give the reason from SQLite or the system, so that a broken setup is not mistaken for an engine fault. Existing checks must stay as strict.

The weak point is the helpers that look at the store files behind the engine's back. `scalar` starts with `v = -1`, ignores the result of `sqlite3_open`, and overwrites `v` only if both `sqlite3_prepare_v2` and `sqlite3_step` succeed. A file that cannot be opened, a misspelt table, a locked file and a statement without a row therefore all come back as the same -1. The caller then compares -1 with the number it expected, and the printed failure contains nothing about SQLite.

`pagePlan` has the same shape. If the `EXPLAIN QUERY PLAN` statement does not prepare, the loop is skipped and the function returns an empty string. A caller that searches the plan for a word then fails with an empty plan as its only explanation. The likely cause would be a column that the page statement names and the file does not have, and SQLite would have said exactly that.

There is also a quieter problem with `sqlite3_open`: it creates a file that does not exist. Take `scalar` with a path that was never written and the statement `PRAGMA user_version`. Under the present lines SQLite makes an empty database there, the pragma succeeds and the result is 0, a believable version number for a file that the test was supposed to find. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open fails, the test fails with "unable to open database file" after the path, and `scalar` gives -1.

I choose `SQLITE_OPEN_READWRITE` over `SQLITE_OPEN_READONLY` on purpose. The comment above the lock test mentions a write-ahead log, and a read-only connection to such a file has extra conditions about the log's companion files. `sqlite3_open` already asks for read and write access, so leaving out just the create flag changes the one behaviour I want changed.

Both readers need the same sequence of open, prepare, step, finalize and close, so I put it into one function, `eachRow`, which hands each row to a callback. It keeps the result code of the step that stopped it and counts only `SQLITE_DONE` as success. That also catches an error in the middle of the rows, which the loop in `pagePlan` currently treats as the normal end. The message has to be taken from `sqlite3_errmsg` before `sqlite3_close`, so the result is built first and the handle is released afterwards.

For the result type I use `::testing::AssertionResult`. The alternative is to call `ADD_FAILURE` deep inside the helper, but then the caller cannot decide whether the test should stop. With an `AssertionResult`, `ASSERT_TRUE` can stop a test whose setup failed, `EXPECT_TRUE` can let a reading helper carry on, and the reason is printed in both cases. Throwing an exception would also work, but nothing in these helpers throws today.

`scalar` keeps its signature and still returns -1 when there is no value, so its callers need no change. As a second example, suppose its statement were `select count(*) from message`, with the table name misspelt. Today the result is -1 and nothing more. Afterwards it is still -1, but a failure before it contains the file, "no such table: message" and the statement itself. A statement that runs and yields no row is a separate case, because SQLite has no error to report there, so a check on the row count covers it.

`eachRow` steps to the end, whereas `scalar` currently stops after the first row. I keep the first row's value by assigning `v` only when the row counter is still zero. For a single-row statement, such as a count or a version pragma, the only difference is one more step that returns `SQLITE_DONE`.

The two tests that write a version 1 file by hand repeat the open, execute and close calls. They pass `nullptr` for the error text of `sqlite3_exec`, so a mistake in the SQL shows up as 1 compared with 0. Because `ASSERT_EQ` returns from the test at once, `sqlite3_close(raw)` is then never reached. A small `makeFile` closes the connection on every path and returns SQLite's message. It keeps plain `sqlite3_open`, since creating the file is its purpose. I leave the SQL out of its message, because one of the two scripts holds 300 inserts and would bury the reason.

`heldLocked` is the most misleading of the helpers. It returns false when `open` fails, when `fcntl` fails, and when there really is no lock. Only the last of these is the fault that its test is about, which is a store that dropped SQLite's lock. I make it return an `AssertionResult` with a different text for each of the three cases. The `EXPECT_TRUE` in the lock test accepts that without any change, and a probe that cannot run still fails the test.

The order matters in that function as well. `close` may overwrite `errno`, and building a message may do so too, so I copy `errno` directly after the call that set it. There is still exactly one open and one close of the probe. That is important because the comment warns that closing it drops this process's own record locks, so I must not add a second look at the file to enrich the message.

I do not add test cases for the helpers, because they would have to fail on purpose to show anything. What has to hold is that every comparison made today is still made with the same expected value, and that the 300-row file and the single-row file are built from the same SQL as before. `strerror` and `errno` need `<cstring>` and `<cerrno>`, while `std::function` is already available through `<functional>`.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -41,15 +43,49 @@
     return m;
 }
 
-int scalar(const std::string& file, const char* sql) {
+// Success, or a failure with the file and SQLite's reason. Asked before the connection is closed.
+::testing::AssertionResult sqliteResult(bool ok, sqlite3* db, const std::string& file) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << sqlite3_errmsg(db);
+}
+
+// Makes the file and runs the statements on it.
+::testing::AssertionResult makeFile(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    auto result = sqliteResult(ok, db, file);
+    sqlite3_close(db);
+    return result;
+}
+
+// Calls row for each row of the statement. A missing file is a failure; it is not created.
+::testing::AssertionResult eachRow(const std::string& file, const std::string& sql,
+                                   const std::function<void(sqlite3_stmt*)>& row) {
+    sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    int v = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int(st, 0);
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    }
+    auto result = sqliteResult(rc == SQLITE_DONE, db, file);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return result;
+}
+
+// The number in the statement's first row; without one the test fails and this is -1.
+int scalar(const std::string& file, const char* sql) {
+    int v = -1;
+    int rows = 0;
+    const auto result = eachRow(file, sql, [&](sqlite3_stmt* st) {
+        if (rows++ == 0) v = sqlite3_column_int(st, 0);
+    });
+    EXPECT_TRUE(result) << sql;
+    if (result) {
+        EXPECT_GT(rows, 0) << file << ": no row from " << sql;
+    }
     return v;
 }
 
@@ -62,15 +98,22 @@
 #ifdef F_OFD_GETLK
 // Whether another process would find the file in use: some lock on it conflicts with a write lock. (An open
 // file description's lock meets this process's own record locks too.) Closing the probe drops them, so ask once.
-bool heldLocked(const std::string& file) {
+::testing::AssertionResult heldLocked(const std::string& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << file << ": cannot open: " << std::strerror(error);
+    }
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    bool locked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const int asked = ::fcntl(fd, F_OFD_GETLK, &probe);
+    const int error = errno;
     ::close(fd);
-    return locked;
+    if (asked != 0)
+        return ::testing::AssertionFailure() << file << ": cannot ask for its locks: " << std::strerror(error);
+    if (probe.l_type == F_UNLCK) return ::testing::AssertionFailure() << file << ": no lock is held on it";
+    return ::testing::AssertionSuccess();
 }
 
 // An open member store keeps SQLite's lock on its file. Without it, a SQLite user in another process (a
@@ -202,14 +245,11 @@
 
     const std::string file = dir.file("old_chat.db");
     {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
         const std::string sql = std::string(kVersion1Tables) +
             "insert into messages (messageId, conversationId, text_body, status, timestamp, type) values "
             "('k1', 'bruno', 'kept', 200, 5, 'text');"
             "PRAGMA user_version = 1;";
-        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        ASSERT_TRUE(makeFile(file, sql));
     }
     ASSERT_TRUE(db.createDBWithName("old", dir.path()));
     db.insertMessageIfNotExists(message("k1", "-Ngroup", 20));
@@ -246,17 +286,12 @@
 
 // The query plan of the page statement, one line per step.
 std::string pagePlan(const std::string& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
     std::string plan;
     std::string sql = std::string("EXPLAIN QUERY PLAN ") + chat::ChatDB::conversationPageQuery();
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const auto result = eachRow(file, sql, [&](sqlite3_stmt* st) {
+        plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
+    });
+    EXPECT_TRUE(result) << sql;
     return plan;
 }
 
@@ -264,8 +299,6 @@
     // A file written before the index: the tables as they were made, 300 rows over three conversations.
     const std::string file = dir.file("carol_chat.db");
     {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
         std::string sql = std::string(kVersion1Tables) +
             "PRAGMA user_version = 1; BEGIN;";
         for (int i = 0; i < 300; ++i) {
@@ -274,8 +307,7 @@
                    std::to_string(i) + "', 100, " + std::to_string(1000 + i) + ", 'text');";
         }
         sql += "COMMIT;";
-        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        ASSERT_TRUE(makeFile(file, sql));
     }
     ASSERT_EQ(scalar(file, "select count(*) from sqlite_master where type = 'index' and tbl_name = 'messages' "
                            "and sql is not null"),
